Setting the current item of a drop-down SELECT from code changes what the form submits, but the window keeps showing the old entry. A list box given the same call does show the new item, so the two kinds of SELECT disagree, and the user can send a value that is not on the screen. The drop-down's window should follow the index it is given. The rules for the initial item and for matching a saved value are also written out separately for each kind. Each should be stated once, with the same results as today.

SetItemIndex stores the index in FItemIndex and calls ShowState, which is meant to bring the window into line with the control's state. ShowState begins by asking for ListBox() and returns at once when that gives nothing. For a drop-down the window is a QComboBox, so ListBox() probably gives null there, and the call ends without touching the window.

The control's state and its window then disagree. FItemIndex holds the new index, while the QComboBox still shows the entry it had before. Submission for a drop-down probably reads FItemIndex, so the form sends a value that the user does not see on the screen. This is worse than ignoring the call, because the page looks as if nothing had happened.

A SELECT with the values a, b and c and no option marked as selected shows the problem. ResetToValue makes index 0 current in both FItemIndex and the window. After SetItemIndex(2) the present lines leave FItemIndex at 2 and the QComboBox at 0, so the user reads a while the control stands on c. With the new lines ShowState passes 2 to setCurrentIndex, and the window shows c as well.

The mismatch can also be hard for the user to undo. The drop-down probably learns of the user's choice through the window's index-change signal. If the window already stands on 0 and the user picks the entry at 0 again, the index of the window does not change, so FItemIndex would probably stay at 2. Keeping the window in step removes that trap as well.

The reason this does not show in the class itself is that the drop-down's own ResetToValue and SetData do not go through ShowState. Each of them sets FItemIndex, fetches ComboBox(), blocks its signals and calls setCurrentIndex. The knowledge of how to show a drop-down's index therefore exists twice, but not in the one function that SetItemIndex relies on.

I put the drop-down case into ShowState itself. ShowState is a plain member of the list box class and so is SetItemIndex, and the class declaration marks neither as virtual. Overriding ShowState in the drop-down class would need a change to the declarations, which I want to avoid for a problem that is local to these function bodies. A qobject_cast of GetControl() to QComboBox answers the question inside the existing function, and for any other window it gives null, so the list box path goes on as before.

The signals have to stay blocked while the index is set, as they are in both drop-down functions today. FItemIndex is already correct at that point, and a change that comes from code should not look like one that comes from the window. The QSignalBlocker in the new branch lives until the return, so signals are back on when ShowState ends.

Once ShowState handles both kinds, the drop-down's ResetToValue and SetData can call it instead of repeating the window code. What remains in them is the choice of the index, and that choice is also duplicated. Both ResetToValue functions look for the last option marked as selected and fall back to the first, with -1 for an empty list. Both SetData functions compare option values with SameText and let the last match win. I move these two rules into InitialItem and LastItemWithValue, next to the other local helpers.

Both helpers walk from the last option down and return at the first hit, which gives the same index as the present upward loops that overwrite their result. With options 1 and 3 selected, the present loop sets current to 1 and then to 3, and InitialItem returns 3 directly. With none selected, both give 0 when there are options and -1 when there are none.

Saved data behaves the same way. Take the values x, y and Y and a saved y. The present drop-down loop sets FItemIndex to 1 and then to 2, because SameText ignores case, while LastItemWithValue returns 2 at once. For a saved q there is no match, the helper returns -1, and SetData returns before it changes anything, so the current item is kept as it is now. That check matters, because storing the -1 would clear the user's item.

The list box needs a little more care because of multiple mode. There every matching option is marked in FSelected, so a single index is not enough and the loop has to stay. It keeps its bound on the size of FSelected, now as part of the loop condition. Single mode uses LastItemWithValue and leaves FItemIndex alone when nothing matches. In ResetToValue the flags are filled from GetSelected in multiple mode, and in single mode they remain false from the assign call, which is what storing Multiple in them does today.

An index that has no option also deserves a thought. SetItemIndex stores whatever it receives, and I leave that alone. Qt treats an index outside the items of a QComboBox as no current item, so a drop-down given 99 shows nothing selected. The same holds for -1, which ResetToValue already passes for an empty list. On a document without a drawing surface GetControl() gives null, and ShowState still does nothing.

A caller notices exactly one difference, which is that the drop-down's window follows SetItemIndex. The call does not report a click or a change by itself, since the window's signals are blocked while the index moves. I also considered having SetItemIndex update the QComboBox directly, but then the window code would exist in a third place, and the next function that relies on ShowState would meet the same gap.

A test should build a drop-down with three options, reset it, call SetItemIndex(2) and expect both ItemIndex() and ComboBox()->currentIndex() to be 2, with the third option's text in currentText(). A following ResetToValue should bring the window back to the initial item. Further cases should pin the shared rules for both kinds: two selected options make the later one current, a saved value that matches twice picks the later option, and a drop-down keeps its item when a saved value matches nothing. For a multiple list, a value that matches two options should mark both.

@@ -53,6 +53,23 @@
 
 QString ToQString(const std::u16string& s) {
     return QString::fromStdU16String(s);
+}
+
+// The option a SELECT starts on: the last one selected in the markup, else the first; -1 when
+// there are no options.
+int InitialItem(const ThtOptionStringList& options) {
+    for (int i = options.Count() - 1; i >= 0; --i)
+        if (options.GetSelected(i))
+            return i;
+    return options.Count() > 0 ? 0 : -1;
+}
+
+// The last option whose value matches a saved one without regard to case; -1 when none does.
+int LastItemWithValue(const ThtOptionStringList& options, const std::string& v) {
+    for (int i = options.Count() - 1; i >= 0; --i)
+        if (SameText(options.GetValue(i), v))
+            return i;
+    return -1;
 }
 
 // Lines ending with CR LF as the platform's text with LF, and back.
@@ -535,6 +552,13 @@
 }
 
 void TListBoxFormControlObj::ShowState() {
+    // A drop-down list shows its current item and has no selection flags. Its signals stay blocked
+    // because FItemIndex already holds the index.
+    if (auto* combo = qobject_cast<QComboBox*>(GetControl())) {
+        const QSignalBlocker block(combo);
+        combo->setCurrentIndex(FItemIndex);
+        return;
+    }
     QListWidget* box = ListBox();
     if (!box)
         return;
@@ -557,6 +581,7 @@
 }
 
 void TListBoxFormControlObj::SetItemIndex(int index) {
+    // ShowState brings the window in line for a list box and for a drop-down list.
     FItemIndex = index;
     ShowState();
 }
@@ -573,16 +598,13 @@
     RebuildItems();
     const int n = TheOptions.Count();
     FSelected.assign(static_cast<std::size_t>(n), false);
-    int current = -1;
-    // The last selected option becomes current and is marked in FSelected only in multiple mode;
-    // with options 1 and 3 selected, FItemIndex is 3. With none selected the first becomes
-    // current, or -1 for an empty list.
-    for (int i = 0; i < n; ++i)
-        if (TheOptions.GetSelected(i)) {
-            current = i;
-            FSelected[static_cast<std::size_t>(i)] = Multiple;
-        }
-    FItemIndex = current < 0 && n > 0 ? 0 : current;
+    // The selected options are marked in FSelected only in multiple mode; in single mode the
+    // current item alone says what is selected.
+    if (Multiple)
+        for (int i = 0; i < n; ++i)
+            FSelected[static_cast<std::size_t>(i)] = TheOptions.GetSelected(i);
+    // With options 1 and 3 selected, FItemIndex is 3.
+    FItemIndex = InitialItem(TheOptions);
     ShowState();
     if (QListWidget* box = ListBox())
         box->scrollToTop();
@@ -606,13 +628,13 @@
         if (Multiple)
             std::fill(FSelected.begin(), FSelected.end(), false);
     }
-    for (int i = 0; i < TheOptions.Count(); ++i)
-        if (SameText(TheOptions.GetValue(i), v)) {
-            if (!Multiple)
-                FItemIndex = i;
-            else if (i < static_cast<int>(FSelected.size()))
+    if (Multiple) {
+        for (int i = 0; i < TheOptions.Count() && i < static_cast<int>(FSelected.size()); ++i)
+            if (SameText(TheOptions.GetValue(i), v))
                 FSelected[static_cast<std::size_t>(i)] = true;
-        }
+    } else if (const int match = LastItemWithValue(TheOptions, v); match >= 0) {
+        FItemIndex = match;
+    }
     ShowState();
     if (QListWidget* box = ListBox())
         box->scrollToTop();
@@ -674,19 +696,9 @@
 
 void TComboFormControlObj::ResetToValue() {
     RebuildItems();
-    int current = -1;
-    // The last selected option becomes current, else the first; an empty list gives -1, and the
-    // window takes it with signals blocked.
-    for (int i = 0; i < TheOptions.Count(); ++i)
-        if (TheOptions.GetSelected(i))
-            current = i;
-    if (current < 0 && TheOptions.Count() > 0)
-        current = 0;
-    FItemIndex = current;
-    if (QComboBox* combo = ComboBox()) {
-        const QSignalBlocker block(combo);
-        combo->setCurrentIndex(current);
-    }
+    // An empty list gives -1, and the window then has no current item either.
+    FItemIndex = InitialItem(TheOptions);
+    ShowState();
 }
 
 bool TComboFormControlObj::GetSubmission(int index, std::string& s) {
@@ -698,15 +710,12 @@
 }
 
 void TComboFormControlObj::SetData(int /*index*/, const std::string& v) {
-    // Every match sets the current item, so the last match wins; no match keeps it.
-    for (int i = 0; i < TheOptions.Count(); ++i)
-        if (SameText(TheOptions.GetValue(i), v)) {
-            FItemIndex = i;
-            if (QComboBox* combo = ComboBox()) {
-                const QSignalBlocker block(combo);
-                combo->setCurrentIndex(i);
-            }
-        }
+    // The last match becomes the current item; no match keeps the one there is.
+    const int match = LastItemWithValue(TheOptions, v);
+    if (match < 0)
+        return;
+    FItemIndex = match;
+    ShowState();
 }
 
 void TComboFormControlObj::SaveContents() {
